When a data file cannot be loaded, the message says too little to act on. A file whose size cannot be obtained gives only "Invalid Data", with no name or cause. The size-limit message omits the file and the announced size, and the short-file message gives no byte counts. A file that cannot be read at all is wrongly reported as truncated. Make these failures name the file and give the system's reason or the sizes involved, and report a failed read as such. Keep the current titles, buttons and opening words of the messages, and leave successful loads unchanged.

LoadDataFile can refuse a file at four points, and at each of them it holds more information than it passes on. When file_size fails, error carries the system's reason, yet the function returns plain messages::InvalidData(). When elements exceeds kLargestDataFile / width, it returns messages::DataSizeTooLarge() without the file, the count or the limit. When length is below needed, messages::ShortFile gives the file name but neither of the two numbers that were just compared.

The fourth point is wrong as well as terse. The last check joins !bytes with bytes->size() < needed and returns ShortFile for both. By then length has already been found to be at least needed, so a read that returns nothing is not evidence of truncation. A file that has a size but may not be opened is probably the common case here. The user is told that it is shorter than its parameters say, and goes looking for a better copy when the real problem is access.

The byte counts matter because needed depends on the element type, and the type is not certain. It comes from state.DataTypeCode, which can survive from an earlier file when the element-size test is skipped or cannot settle it. Take elements = 16384, a file of 65536 bytes and a code of 2 still standing. The width is 8, needed is 131072, and today's text says only that the file is shorter than its parameters say (truncated?). With my change the text goes on with ": 65536 bytes are available, but 16384 DOUBLE values of 8 bytes take 131072 bytes". A file of exactly half the expected size points to a wrong type and not to a damaged file, and only the numbers make that visible.

I name the type with the words in messages::kDataTypeChoices, because those are the words offered when the user is asked for a data type. Someone who picked DOUBLE by mistake then meets the same word in the failure. The array's order is SINGLE, DOUBLE, INTEGER, so Float32 maps to index 0, Float64 to 1, and everything else to 2. TypeOfCode yields only those two float types and Int32, so INTEGER is right for the remaining case.

The obvious alternative is to give the functions in messages more parameters. They are shared, and other routines of this reader probably use InvalidData and the size message where no file name or count is at hand. I prefer to take the existing message and append to its text here. That keeps the title, buttons, icon and beep, and it keeps the opening words, so a caller or test that looks for those words still finds them. LoadDataFile's signature stays as it is, so the 1D and 2D callers, which test the returned optional and pass the message on, need no change.

For the unobtainable size I append the file name and error.message(). A missing fid gives "Invalid Data" today. It will give "Invalid Data: the size of the data file fid cannot be determined (No such file or directory)" on a system that words the error that way. The part in parentheses belongs to the platform, so a test should check the file name and the opening words, and not the reason literally.

The size limit needs care with arithmetic. The present check divides the cap by the width so that elements * width cannot overflow, and the message must not bring that product back. I therefore print the count, the type and the width, followed by the cap. For 2147483649 doubles, one more than the limit of 2^31 elements, the text continues with that count, "DOUBLE values of 8 bytes", the file name and 17179869184 bytes. The short-file helper does multiply, but it is called only after the cap check has passed, so its product is safe.

The last check splits in two. No result at all becomes an "Invalid Data" message saying that the file could not be read, together with the length it has. A result with fewer bytes than asked can still happen if the file shrinks between the size check and the read. That one remains a short-file message, now with the number of bytes that actually arrived. The order of the checks stays the same, so nothing is allocated before the length has been compared.

A test should pin a missing file, a small existing file with a count above the cap, and a short file whose two byte counts appear in the text. It should also confirm that a file of exactly needed bytes still loads with no message. The failed read is harder to provoke portably; a file without read permission would do where the platform honours it. The header comment gains a sentence on what the messages contain, and the comment that equates a failed read with a short file has to change.

@@ -5,10 +5,13 @@
  * checks the file length, and only then reads exactly the announced prefix. The type lives in
  * LoadState's DataTypeCode, so a choice made for one file is kept for later calls that skip or
  * cannot settle the test. RowStrideValues gives the padded row width used for row-blocked files.
+ * Every failure message of LoadDataFile names the file and what the refusal rests on: the system's
+ * reason, the announced values or the byte counts.
  */
 #include "formats/bruker/data_file.h"
 
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "formats/bruker/messages.h"
@@ -18,6 +21,29 @@
 
 // No data file of this program's sizes comes near this (1048576 x 1024 complex doubles is 16 GiB).
 constexpr std::uint64_t kLargestDataFile = std::uint64_t{1} << 34;
+
+// "1000 DOUBLE values of 8 bytes": the type is named as in the data type question, so that a wrong
+// choice made there can be recognised in a failure message.
+std::string AnnouncedValues(std::uint64_t elements, ElementType type) {
+  const int choice = type == ElementType::Float32 ? 0 : type == ElementType::Float64 ? 1 : 2;
+  return std::to_string(elements) + " " + messages::kDataTypeChoices[choice] + " values of " +
+         std::to_string(ElementWidth(type)) + " bytes";
+}
+
+// The message with the facts of this failure after its text; title, buttons and icon stay.
+platform::Message WithDetail(platform::Message message, const std::string& detail) {
+  message.text += detail;
+  return message;
+}
+
+// available is the file's length, or the number of bytes that a read returned. Only for element
+// counts that passed the size cap, so the product cannot overflow.
+platform::Message TooFewBytes(const std::string& name, std::uint64_t available, std::uint64_t elements,
+                              ElementType type) {
+  return WithDetail(messages::ShortFile(name),
+                    ": " + std::to_string(available) + " bytes are available, but " + AnnouncedValues(elements, type) +
+                        " take " + std::to_string(elements * ElementWidth(type)) + " bytes");
+}
 
 // Codes 2 and 1 give doubles and floats; every other code, including unknown ones, gives 32-bit
 // integers.
@@ -54,22 +80,35 @@
 std::optional<platform::Message> LoadDataFile(const std::filesystem::path& file, std::uint64_t pointsInFile,
                                               bool askable, std::uint64_t elements, LoadState& state,
                                               platform::Prompt& prompt, DataFile& out) {
+  const std::string name = file.filename().string();
   std::error_code error;
   const std::uint64_t length = std::filesystem::file_size(file, error);
-  if (error) return messages::InvalidData();
+  if (error) {
+    return WithDetail(messages::InvalidData(),
+                      ": the size of the data file " + name + " cannot be determined (" + error.message() + ")");
+  }
   ChooseDataType(length, pointsInFile, askable, state, prompt);
   out.type = TypeOfCode(state.DataTypeCode);
   out.order = state.ByteOrderCode == 1 ? core::ByteOrder::Big : core::ByteOrder::Little;
   const std::uint64_t width = ElementWidth(out.type);
   // Comparing against the cap divided by the width avoids overflowing elements * width; for
   // doubles the cap is 2^31 elements.
-  if (elements > kLargestDataFile / width) return messages::DataSizeTooLarge();
+  if (elements > kLargestDataFile / width) {
+    return WithDetail(messages::DataSizeTooLarge(),
+                      " The parameters announce " + AnnouncedValues(elements, out.type) + " for the data file " + name +
+                          ", more than the limit of " + std::to_string(kLargestDataFile) + " bytes.");
+  }
   const std::uint64_t needed = elements * width;
   // The length is checked before reading, so nothing is allocated for a file too short.
-  if (length < needed) return messages::ShortFile(file.filename().string());
+  if (length < needed) return TooFewBytes(name, length, elements, out.type);
   auto bytes = core::ReadFilePrefix(file.string(), needed);
-  // A read that fails or returns fewer bytes than asked is treated as a short file too.
-  if (!bytes || bytes->size() < needed) return messages::ShortFile(file.filename().string());
+  // The length was sufficient, so a read without any result is a failure of its own, not a short file.
+  if (!bytes) {
+    return WithDetail(messages::InvalidData(), ": the data file " + name + " could not be read, although it has " +
+                                                   std::to_string(length) + " bytes");
+  }
+  // Fewer bytes than asked: the file became shorter after its length was taken.
+  if (bytes->size() < needed) return TooFewBytes(name, bytes->size(), elements, out.type);
   out.bytes = std::move(*bytes);
   return std::nullopt;
 }
